The host tests for the single-band plug-in only ever set up processing with 32-bit samples, so they never run the 64-bit path that the processor interface also supports. A fault there, or in the switch from one sample size to the other on a live instance, would go unnoticed.

Extend the tests so that one instance is stopped and restarted between 32-bit and 64-bit processing, with the aux bus off and on. The 64-bit run must show the same sidechain behaviour, gain reduction and output as the 32-bit run. The existing checks must all stay.

The fixture drives the plug-in in the order a host uses, but with only one sample format. `start` builds a `ProcessSetup` with `kSample32` written into it, and `runQuietMainLoudSidechain` allocates `float` vectors, fills `channelBuffers32` and sets `symbolicSampleSize` to `kSample32`. Whatever a test does through these two functions, `process` receives 32-bit buffers.

This matters because the plug-in has a separate entry for each format. The framework hands 64-bit buffers to `ProcessBlock` and 32-bit buffers to `ProcessBlockFloat`, and its processor interface declares both sizes as supported. The two entries probably share most of their code, but the choice between them, and the handling of the aux channels in the 64-bit format, is something only a call through `process` can check. At present a broken 64-bit branch leaves this suite green.

I want one helper that runs in either format, not a second copy for doubles. A copy would duplicate the tones, the bus layout and the block loop, and the two versions could drift apart until they no longer describe the same input. Making `runQuietMainLoudSidechain` a template over the sample type leaves the signal in one place and lets a test choose `float` or `double` at the call.

Two details depend on the type. The first is the value announced to the plug-in, which `kSampleSizeOf` derives from the sample type, so the announced size and the buffer type cannot disagree within a run. The second is the member of `AudioBusBuffers` that receives the channel pointers. Two small `setChannels` overloads handle that, and passing a `double**` can only reach `channelBuffers64`.

The input has to be numerically equal in both formats if the outputs are to be compared. The tones are already computed in double and converted with `float(...)` before they are stored. At frame 40 of the first block the time is 40 / 48000 s, the 300 Hz sine is at its peak, and the main sample is `float(0.01)`, about 0.00999999978. The present code stores that in a `float` vector. With `Sample` as `double`, the same assignment stores the same rounded number, widened without loss. I keep the conversion and say in a comment why it must stay, since it looks redundant once the vectors can hold doubles.

The helper returns only `GetMeters().grDb` today, and that is not enough. The meter could be right while the 64-bit output buffers were never written, or were written on one channel only. I therefore return a small `RunResult` with the gain reduction and the output of the last block. The output is stored as `double` for both formats, so a test can compare two results directly.

Changing the format on a live instance needs part of the start sequence again, but not `initialize`. I separate the set-up, activation and processing calls from `start` into `startProcessing`, which takes the sample size. `start` still passes `kSample32`, so every test that calls it goes through the calls it goes through now, with one addition: `startProcessing` first asks `canProcessSampleSize`, as a careful host does before it commits to a format.

For the restart I follow the reverse order of the start: `setProcessing(false)`, then `setActive(false)`, then the aux bus, then `startProcessing`. The bus call happens while the component is inactive, which is the usual place for it in a VST3 host. I set the bus on every restart because I do not want the result to rest on whether an activation survives `setActive(false)`. Since `restartAndRun` returns a value, it cannot use the `ASSERT_` macros, which return from a void function, so it uses `EXPECT_EQ` instead.

The comparison is only fair if both runs begin from the same state. If the 32-bit run came straight after `start` and the parameter calls, it could still carry traces of the defaults in force before the parameters were set, while the 64-bit run would not. Both runs therefore go through `restartAndRun`. The framework documents activation as starting the sound anew through `OnReset`, and the tone restarts at time zero in each call, so the two runs should match closely.

An alternative is to create a second plug-in for the 64-bit run. That also gives a clean comparison, but it leaves out the switch between formats, which is where stale work buffers or a remembered choice of path could show up. Reusing the instance covers both concerns with one object and keeps the fixture's ownership of the pointers as it is. A parameterized suite is another option, but it would rename the existing sidechain test and still not compare the two results.

The new test runs the pair twice, with the aux bus off and then on. With the bus off, only the quiet tone reaches the detector, and the 64-bit reduction must stay under 0.5 dB. With the bus on, the loud key must push it over 10 dB. These are the bounds that the 32-bit sidechain test already uses. Agreement between the formats alone would not be enough, because two runs that both ignored the key would also agree.

For the agreement itself I allow 0.01 dB on the gain reduction and 1e-5 on each output sample. The key peaks at about -1 dBFS, roughly 29 dB over the -30 dB threshold, and ratio 20 turns that into about 27.5 dB of reduction in a plain static compressor. The quiet tone would then come out with a peak near 0.0004, well above the tolerance. The exact level depends on the engine, so the test also requires each channel's peak to exceed the tolerance. Without that check, two silent outputs would pass the comparison.

The five parameter calls of the sidechain test are needed again in the new test. I move them into `setSidechainCompressor`, so that both tests use the same threshold, ratio and attack and their shared bounds keep the same meaning. The existing test then names `float` explicitly at its three runs and reads `grDb` from the result. Its bus calls, its bounds, the check on `useSidechain` and the editor width check all stay.

A failure should say where it happened. The trace names the aux state, and a sample mismatch reports the channel and the frame. I use `ASSERT_NEAR` for the samples, because a wrong 64-bit path would otherwise print hundreds of nearly identical failures. The comment at the top of the file speaks of 32-bit blocks only, so it has to mention both sizes and the change between them. The new code also needs `<algorithm>` for `std::max` and `<type_traits>` for the type comparison.

@@ -1,5 +1,6 @@
 // Jox driven through its VST3 interfaces as a host drives it: initialize, set-up, bus
-// activation, 32-bit blocks with the DAW sidechain, and the host-specific size rule.
+// activation, 32-bit and 64-bit blocks with the DAW sidechain, a change of the sample size between
+// two runs, and the host-specific size rule.
 #include "singleband/core/JoxPlugin.h"
 #include "singleband/core/JoxQelPlugin.h"
 #include "tests/framework/FakeHost.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,20 @@
 // Block length and sample rate passed to setupProcessing, also used to build the test tones.
 constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
+
+// The sample size a host announces for buffers of Sample (float or double).
+template <class Sample>
+constexpr int32 kSampleSizeOf = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+
+// Hands a bus its channels through the member that belongs to their sample size.
+void setChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void setChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// The gain reduction and the left and right output of the last block of a run.
+struct RunResult {
+    float grDb = 0.0f;
+    std::vector<double> out[2];
+};
 
 // Creates the plug-in through the edition's entry point and queries its processor interface. That
 // query adds a reference, so TearDown releases both pointers.
@@ -46,30 +63,38 @@
     {
         host.name = hostName;
         ASSERT_EQ(comp->initialize(&host), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, kFrames, kRate};
+        startProcessing(kSample32);
+    }
+    // The part of that order which a host repeats to change the sample size.
+    void startProcessing(int32 sampleSize)
+    {
+        ASSERT_EQ(proc->canProcessSampleSize(sampleSize), kResultOk);
+        ProcessSetup setup{kRealtime, sampleSize, kFrames, kRate};
         ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
         ASSERT_EQ(comp->setActive(true), kResultOk);
         ASSERT_EQ(proc->setProcessing(true), kResultOk);
     }
-    // Runs blocks of a quiet main signal and a loud sidechain; returns the last gain reduction.
-    float runQuietMainLoudSidechain(int blocks)
+    // Runs blocks of a quiet main signal and a loud sidechain in buffers of Sample, which must match
+    // the sample size of the last set-up; returns what the last block gave.
+    template <class Sample>
+    RunResult runQuietMainLoudSidechain(int blocks)
     {
         // Six channel buffers: main left and right, aux left and right, and output left and right.
-        std::vector<std::vector<float>> ch(6, std::vector<float>(kFrames));
-        float* mainIn[2] = {ch[0].data(), ch[1].data()};
-        float* auxIn[2] = {ch[2].data(), ch[3].data()};
-        float* out[2] = {ch[4].data(), ch[5].data()};
+        std::vector<std::vector<Sample>> ch(6, std::vector<Sample>(kFrames));
+        Sample* mainIn[2] = {ch[0].data(), ch[1].data()};
+        Sample* auxIn[2] = {ch[2].data(), ch[3].data()};
+        Sample* out[2] = {ch[4].data(), ch[5].data()};
         AudioBusBuffers ins[2];
         ins[0].numChannels = 2;
-        ins[0].channelBuffers32 = mainIn;
+        setChannels(ins[0], mainIn);
         ins[1].numChannels = 2;
-        ins[1].channelBuffers32 = auxIn;
+        setChannels(ins[1], auxIn);
         AudioBusBuffers outs[1];
         outs[0].numChannels = 2;
-        outs[0].channelBuffers32 = out;
+        setChannels(outs[0], out);
         ProcessData data;
         data.processMode = kRealtime;
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = kSampleSizeOf<Sample>;
         data.numSamples = kFrames;
         data.numInputs = 2;
         data.numOutputs = 1;
@@ -82,13 +107,19 @@
                 const double t = double(b * kFrames + i) / kRate;
                 // An amplitude of 0.01 is -40 dBFS, which is below the -30 dB threshold used in
                 // the sidechain test, while the 0.9 key is far above it.
+                // Both tones are rounded to float, so that a 64-bit run gets exactly the input
+                // values of a 32-bit run.
                 ch[0][i] = ch[1][i] = float(0.01 * std::sin(2 * M_PI * 300 * t));
                 ch[2][i] = ch[3][i] = float(0.9 * std::sin(2 * M_PI * 100 * t));
             }
             EXPECT_EQ(proc->process(data), kResultOk);
         }
-        // Only the meter after the last block is returned.
-        return plug->GetMeters().grDb;
+        // Only the meter and the output after the last block are returned.
+        RunResult result;
+        result.grDb = plug->GetMeters().grDb;
+        for (int c = 0; c < 2; ++c)
+            result.out[c].assign(out[c], out[c] + kFrames);
+        return result;
     }
     // Sets the plain value, then routes it through OnParamChange, the same two steps the parameter
     // tests use to reach the engine.
@@ -96,6 +127,26 @@
     {
         plug->GetParam(index)->Set(plain);
         plug->OnParamChange(index);
+    }
+    // The settings of the sidechain tests: a fast, hard compressor with its sidechain switch on.
+    void setSidechainCompressor()
+    {
+        set(joxcore::kCompressorType, 3);
+        set(joxcore::kThreshold, -30);
+        set(joxcore::kRatio, 20);
+        set(joxcore::kAttack, 0.1);
+        set(joxcore::kSidechainType, 1);
+    }
+    // Stops the running plug-in, switches the aux bus, starts again in the sample size of Sample
+    // and returns the result of 40 blocks.
+    template <class Sample>
+    RunResult restartAndRun(bool auxActive)
+    {
+        EXPECT_EQ(proc->setProcessing(false), kResultOk);
+        EXPECT_EQ(comp->setActive(false), kResultOk);
+        EXPECT_EQ(comp->activateBus(kAudio, kInput, 1, auxActive), kResultOk);
+        startProcessing(kSampleSizeOf<Sample>);
+        return runQuietMainLoudSidechain<Sample>(40);
     }
 
     // Keeps the machine's own user presets out of each instance.
@@ -146,18 +197,14 @@
 TEST_F(HostRoad, DawSidechainFollowsTheAuxBus)
 {
     start("Test Host");
-    set(joxcore::kCompressorType, 3);
-    set(joxcore::kThreshold, -30);
-    set(joxcore::kRatio, 20);
-    set(joxcore::kAttack, 0.1);
-    set(joxcore::kSidechainType, 1);
-    EXPECT_LT(runQuietMainLoudSidechain(40), 0.5f);
+    setSidechainCompressor();
+    EXPECT_LT(runQuietMainLoudSidechain<float>(40).grDb, 0.5f);
     ASSERT_EQ(comp->activateBus(kAudio, kInput, 1, true), kResultOk);
-    EXPECT_GT(runQuietMainLoudSidechain(40), 10.0f);
+    EXPECT_GT(runQuietMainLoudSidechain<float>(40).grDb, 10.0f);
     ASSERT_EQ(comp->activateBus(kAudio, kInput, 1, false), kResultOk);
     // One block is enough for deactivating the bus to reach the engine: useSidechain is false
     // although the parameter is still 1.
-    runQuietMainLoudSidechain(1);
+    runQuietMainLoudSidechain<float>(1);
     EXPECT_FALSE(plug->GetCompressor().snapshot().useSidechain);
 
     // Under this host name the resize is stored as given.
@@ -165,4 +212,34 @@
     EXPECT_EQ(plug->GetEditorWidth(), 1000);
 }
 
+// A host may change the sample size of a live instance. With the aux bus off and on, 64-bit blocks
+// give the gain reduction and the output that 32-bit blocks give.
+TEST_F(HostRoad, SampleSizeChangeKeepsTheSound)
+{
+    constexpr double kTolerance = 1e-5; // -100 dBFS
+    start("Test Host");
+    setSidechainCompressor();
+    for (const bool auxActive : {false, true}) {
+        SCOPED_TRACE(auxActive ? "aux on" : "aux off");
+        // Both runs follow a restart, so they begin from the same state.
+        const RunResult narrow = restartAndRun<float>(auxActive);
+        const RunResult wide = restartAndRun<double>(auxActive);
+        if (auxActive) {
+            EXPECT_GT(wide.grDb, 10.0f);
+        } else {
+            EXPECT_LT(wide.grDb, 0.5f);
+        }
+        EXPECT_NEAR(wide.grDb, narrow.grDb, 0.01f);
+        for (int c = 0; c < 2; ++c) {
+            double peak = 0.0;
+            for (int i = 0; i < kFrames; ++i) {
+                ASSERT_NEAR(wide.out[c][i], narrow.out[c][i], kTolerance) << "channel " << c << ", frame " << i;
+                peak = std::max(peak, std::abs(wide.out[c][i]));
+            }
+            // Two silent outputs would agree as well.
+            EXPECT_GT(peak, kTolerance) << "channel " << c;
+        }
+    }
+}
+
 } // namespace
